The fuzz target for the property decoders ignores what the decoders return, so one that turns an invalid value into a result passes silently. Make such an answer a finding where the headers say that nothing comes back:

- a value of the wrong kind given to the decoders for colours, edge insets, offsets, offset lists, animations, animation styles, durations, border sides, outlined borders, gradients, shadow lists, locales, locale configurations or rotations
- a colour filter missing its colour or blend mode
- a null, negative or over-24-bit icon code

The report should name the decoder. Refusing a value must stay allowed.

The entries in `decoders()` each call one parser and drop what it returns. The comment above the table says so: only whether the parser throws, crashes or hangs matters. That catches memory errors and endless loops, but not a parser that accepts something it should have turned away. If `parseLocale` answered a number with a locale, or `parseGradient` answered a text with a gradient, the run would go on as if nothing had happened.

The headers of these parsers are quite exact about invalid input. `parseColor` gives its default for anything but a text, `parseOffsetList` gives nothing for a non-list, and `parseLocaleConfiguration` gives nothing for a non-map. The entries pass no default of their own, so in each of these cases the expected result is an empty optional. A fuzzer produces values of the wrong kind all the time, so this target is a good place to hold the parsers to those statements.

I need a small check that takes the answer, whether the header allows one for this value, and the parser's name. It reports only when there is an answer that is not allowed. The opposite case must stay silent: the file comment says that a decoder may refuse a value with a decode error or an empty answer, and a map with unusable contents is still a map. So `accepted` means that an answer is permitted, not that one is required.

For reporting I use `fuzzFailure`, which `fuzz_target.h` already declares as the way to stop the run as a finding. Both libFuzzer and the replay program report the abort with the input that caused it. Throwing an exception would be worse, because a decode error already counts as a refusal here and a new exception type would only blur that. The message starts with the parser's name, since one input passes through the whole table and the bytes alone do not say which parser misbehaved.

Most of these parsers return a `std::optional`, but `parseBoxShadows` returns a vector that is empty when it refuses. I therefore let the core `expectRefusal` take a `bool` and add a template overload that forwards `has_value()`. The two overloads cannot be confused: an optional converts to `bool` only explicitly, and a `bool` does not deduce an optional's type. If a parser throws, the call to `expectRefusal` never happens, so a thrown refusal is not judged at all.

One alternative is a single generic rule, such as null always giving nothing, applied to every entry. That does not hold, because `parseMatrixRecording` returns a matrix rather than an optional. Such a rule would also miss the more interesting cases, where the value is not null but has the wrong kind. Stating the accepted kinds beside each call keeps each expectation next to the parser it belongs to, and it can be compared directly with that parser's header.

`parseCurve` shows where the check has to stop. Its default is the linear curve, and a text may also name that curve, so its result does not tell a refusal from an answer. I leave that entry as it is, along with parsers such as `parseAlignment`, whose header describes the accepted form without stating outright what another kind of value gives. I do not want to turn a guess about a contract into an abort.

Animations need slightly more than a kind test. The header says that true means one second, an integer is a number of milliseconds, a map is read by key, and false, null and text give the default. So a boolean is acceptable or not depending on its value. I rule out exactly the three cases that the header names. With the value `false`, the present entry calls `parseAnimation` and forgets the result; afterwards `none` is true, `accepted` is false, and any animation that comes back stops the run.

The colour filter is an edge case inside an accepted kind. Its header requires both "color" and "blend_mode", otherwise there is no filter. Take a map that holds only "color" with the text "red". Today the entry discards whatever `parseColorFilter` returns. With the check, `v["blend_mode"]` is null, so `accepted` is false and a returned filter is a finding. The same expression covers values that are not maps, because `Value::operator[]` gives null for them and no separate `isMap()` test is needed.

Icon codes are the case I find most valuable. A code has the set in bits 16 to 23 and the position in bits 0 to 15, and the header says that negative codes and codes beyond 24 bits give nothing. Consider the integer 16842752, which is 0x01010000. Its low 24 bits are 0x010000, that is set 1 and position 0, so a parser that masked the bits without checking the range could answer with a material icon. The present entry would not notice. The new one computes `outside` as true, because the code is greater than 0xffffff, and an answer aborts with "parseIconData answered a value its header rules out".

For icons I do not add text to the values that are ruled out. The header lists text among the values that are no code, but it also says that the value is read as an integer, and a numeric text might pass through that reading. Null and the integer range are unambiguous, so the check covers those. Durations are clearer: a number, a map or a duration value is accepted, and everything else gives the default.

Two comments become untrue and have to follow. The file comment lists what a decoder may not do, and it now includes answering a value that its header rules out where that is checked. The comment on `decoders()` says that every result is discarded, which now holds only for the entries without a check. The order of the table and the arguments passed to the parsers stay the same, and the entry point keeps the signature that the replay program calls.

As for pinning this down, the replay of stored inputs is the natural test. Useful inputs are null, `false`, a bare integer, a text, an empty list, a map with only "color", and the icon codes -1 and 16777216. All of them should pass if the parsers do what their headers say, though I still have to confirm that by running the replay program. A finding on any of them would mean that a parser and its header disagree.

@@ -1,6 +1,7 @@
 // Every property decoder over one fuzzed value, with a theme that names a
 // few colour roles. A decoder may refuse a value (a decode error or an
-// empty answer); it may not crash, hang or read out of bounds.
+// empty answer); it may not crash, hang or read out of bounds, nor, where
+// checked below, answer a value that its header rules out.
 #include "fuzz/fuzz_target.h"
 #include "tundel/models/control_error.h"
 #include "tundel/protocol/iso8601.h"
@@ -41,38 +42,79 @@
 
 using Decoder = std::function<void(const Value&, const ThemeColors*)>;
 
-// Built once on first use as a function-local static; each entry calls one parser and discards its
-// result, since only whether it throws, crashes or hangs matters. Entries that take a theme pass
-// it through, the rest ignore it.
+// Stops the run as a finding when a decoder answered a value that its header rules out. `accepted`
+// tells whether the header allows an answer; an accepted value may still be refused, and a decoder
+// that throws never gets here.
+void expectRefusal(bool answered, bool accepted, const char* decoder) {
+  if (!answered || accepted) return;
+  fuzzFailure((std::string(decoder) + " answered a value its header rules out").c_str());
+}
+
+// The same for decoders that refuse with an empty optional.
+template <class T>
+void expectRefusal(const std::optional<T>& answer, bool accepted, const char* decoder) {
+  expectRefusal(answer.has_value(), accepted, decoder);
+}
+
+// Built once on first use as a function-local static; each entry calls one parser. Entries with
+// expectRefusal also check that a value the parser's header rules out gets no answer; the others
+// discard the result, since there only whether it throws, crashes or hangs matters. Entries that
+// take a theme pass it through, the rest ignore it.
 const std::vector<Decoder>& decoders() {
   static const std::vector<Decoder> all = {
-      [](const Value& v, const ThemeColors* t) { parseColor(v, t); },
-      [](const Value& v, const ThemeColors*) { parseEdgeInsets(v); },
+      [](const Value& v, const ThemeColors* t) { expectRefusal(parseColor(v, t), v.isString(), "parseColor"); },
+      [](const Value& v, const ThemeColors*) {
+        expectRefusal(parseEdgeInsets(v), v.isNumber() || v.isMap(), "parseEdgeInsets");
+      },
       [](const Value& v, const ThemeColors*) { parseEdgeInsetsDirectional(v); },
       [](const Value& v, const ThemeColors*) { parseAlignment(v); },
-      [](const Value& v, const ThemeColors*) { parseOffset(v); },
-      [](const Value& v, const ThemeColors*) { parseOffsetList(v); },
+      [](const Value& v, const ThemeColors*) { expectRefusal(parseOffset(v), v.isList() || v.isMap(), "parseOffset"); },
+      [](const Value& v, const ThemeColors*) { expectRefusal(parseOffsetList(v), v.isList(), "parseOffsetList"); },
       [](const Value& v, const ThemeColors*) { parseSize(v); },
       [](const Value& v, const ThemeColors*) { parseBoxConstraints(v); },
       [](const Value& v, const ThemeColors*) { parseCurve(v); },
-      [](const Value& v, const ThemeColors*) { parseAnimation(v); },
-      [](const Value& v, const ThemeColors*) { parseAnimationStyle(v); },
-      [](const Value& v, const ThemeColors*) { parseDuration(v); },
+      [](const Value& v, const ThemeColors*) {
+        // True asks for the standard animation; false, null and text ask for none.
+        const bool none = v.isNull() || v.isString() || (v.isBool() && !v.toBool());
+        expectRefusal(parseAnimation(v), !none, "parseAnimation");
+      },
+      [](const Value& v, const ThemeColors*) {
+        expectRefusal(parseAnimationStyle(v), v.isMap(), "parseAnimationStyle");
+      },
+      [](const Value& v, const ThemeColors*) {
+        expectRefusal(parseDuration(v), v.isNumber() || v.isMap() || v.asDuration(), "parseDuration");
+      },
       [](const Value& v, const ThemeColors*) { parseRadius(v); },
       [](const Value& v, const ThemeColors*) { parseBorderRadius(v); },
-      [](const Value& v, const ThemeColors* t) { parseBorderSide(v, t); },
+      [](const Value& v, const ThemeColors* t) { expectRefusal(parseBorderSide(v, t), v.isMap(), "parseBorderSide"); },
       [](const Value& v, const ThemeColors* t) { parseBorder(v, t); },
-      [](const Value& v, const ThemeColors* t) { parseOutlinedBorder(v, t); },
-      [](const Value& v, const ThemeColors* t) { parseColorFilter(v, t); },
+      [](const Value& v, const ThemeColors* t) {
+        expectRefusal(parseOutlinedBorder(v, t), v.isMap(), "parseOutlinedBorder");
+      },
+      [](const Value& v, const ThemeColors* t) {
+        // A filter needs both parts; looking either up in a value that is no map gives null.
+        expectRefusal(parseColorFilter(v, t), !v["color"].isNull() && !v["blend_mode"].isNull(), "parseColorFilter");
+      },
       [](const Value& v, const ThemeColors* t) { parseDecorationImage(v, t); },
       [](const Value& v, const ThemeColors* t) { parseBoxDecoration(v, t); },
-      [](const Value& v, const ThemeColors* t) { parseGradient(v, t); },
+      [](const Value& v, const ThemeColors* t) { expectRefusal(parseGradient(v, t), v.isMap(), "parseGradient"); },
       [](const Value& v, const ThemeColors* t) { parseBoxShadow(v, t); },
-      [](const Value& v, const ThemeColors* t) { parseBoxShadows(v, t); },
-      [](const Value& v, const ThemeColors*) { parseIconData(v); },
-      [](const Value& v, const ThemeColors*) { parseLocale(v); },
-      [](const Value& v, const ThemeColors*) { parseLocaleConfiguration(v); },
-      [](const Value& v, const ThemeColors*) { parseRotationDetails(v); },
+      [](const Value& v, const ThemeColors* t) {
+        expectRefusal(!parseBoxShadows(v, t).empty(), v.isList() || v.isMap(), "parseBoxShadows");
+      },
+      [](const Value& v, const ThemeColors*) {
+        // A code has 24 bits: the icon set above the position in that set's table.
+        const int64_t* code = v.asInt();
+        const bool outside = code && (*code < 0 || *code > 0xffffff);
+        expectRefusal(parseIconData(v), !v.isNull() && !outside, "parseIconData");
+      },
+      [](const Value& v, const ThemeColors*) { expectRefusal(parseLocale(v), v.isMap(), "parseLocale"); },
+      [](const Value& v, const ThemeColors*) {
+        expectRefusal(parseLocaleConfiguration(v), v.isMap(), "parseLocaleConfiguration");
+      },
+      [](const Value& v, const ThemeColors*) {
+        expectRefusal(parseRotationDetails(v), v.isNumber() || v.isMap(), "parseRotationDetails");
+      },
       [](const Value& v, const ThemeColors*) { parseScale(v); },
       [](const Value& v, const ThemeColors*) { parseOffsetDetails(v); },
       [](const Value& v, const ThemeColors*) { parseFlipDetails(v); },
